The renaming tests for the source matrix check its state unevenly. After Return they look at the editor, the active cell and the cell's editing flag. After Escape they look at none of these, and after a click away only at the editor. The reports for Escape and a click away are checked for their title but not for their path.

Please have these endings checked equally strictly. Also cover when a renaming must not start, a null title that ends it silently, a refusal typed at the keyboard, and an observer that reloads the matrix during the report. The matrix itself stays as it is.

A renaming in progress shows itself in three places: activeRenamingCell() names the cell, that cell's isEditing flag is set, and the editor from editTitleTextView() is visible. A renaming that ends properly has to reset all three. If one of them lags behind, the user gets a cell without a title or an editor floating over the grid, so the tests should look at the three together.

Of the three endings, the present lines do that for only one. After Brass and Return, the test checks that the editor is hidden, that the active cell is -1 and that cell 0 is no longer flagged. After Escape on cell 1 it goes straight to the number of reports and the reported title. After the click that ends the Copper renaming it checks the editor's visibility, but neither the flag nor the active cell.

The reports have the same unevenness. The first one is checked for both title and templatePath, whereas the second and third are checked for title alone. The path is what tells an observer which file to rename, so a correct title with a wrong path is the more harmful mistake, and these two endings would let it through.

The Escape case shows this with values. Suppose the matrix posted the title Gold 1.material together with the path /m/Custom/Gold 0.material. The present comparison reads only the title from posted[1] and passes. The new comparison expects the list of /m/Custom/Gold 1.material and Gold 1.material, so the same report fails and both strings appear in the message.

The click away gives a second example. If cell 0 kept isEditing set after the Copper renaming, the present lines would still pass, because the editor is hidden and the title is right. With the new check, renames(matrix, -1) walks over the cells, finds cell 0 flagged when no cell should be, and fails with that cell's number.

I could copy the three checks to every ending, but that is how the gaps arise: each copy can leave one out. A single helper, renames(), takes the expected cell, with -1 for no renaming, and covers both the started and the ended state. It also checks that no other cell is flagged, which the present checks of cell 0 alone cannot notice.

I let renames() return testing::AssertionResult instead of placing EXPECT macros inside it. A failing EXPECT in a helper reports the helper's line, which says nothing about which of the many calls failed. With a result, the caller's own EXPECT_TRUE or ASSERT_TRUE gives the line, and the message says which sign disagrees. It also lets a test stop with ASSERT_TRUE when a renaming has not started and typing would make no sense.

The helper has one condition: the matrix must be shown, since isVisible() is false for a child of a hidden window. I state that in its comment, and the new tests call show() before they use it. For the reports I add latest() to Reports, which returns the path and the title as one list, or an empty list before the first report. A missing report therefore fails a comparison instead of indexing into an empty list.

Selecting everything and typing a name is repeated as well, so it becomes typeTitle(). It stops before the key or click that ends the renaming, because the endings differ: Brass ends with Return, while Copper ends with a click on another cell.

The refusal loop calls endEditingTitleWithString() directly. A user reaches a refusal by typing and pressing Return, and that route passes through the editor's signal first. I add one such case with .hidden after the loop, where cell 0 is still being renamed. It must leave the renaming open and post nothing, so the count after Fine is still one, now after six refusals.

The conditions for starting need their own test. At present the only negative case in the renaming tests is beginRenaming(0) after the titles are switched back to not editable. The new test tries a double click, F2 and beginRenaming() before editing is ever allowed. Then it allows editing and tries the blank cell 5, which pads five pictures to six cells. It ends by renaming cell 2, which lies in Metals and has editableTitle false, because that flag is information for the owner and does not forbid a renaming.

A null string is different from an empty one: the matrix declares that null ends a renaming without a report, while an empty title is refused. The loop deliberately turns its null entry into an empty string, so the null case is not exercised there. The new test types Dropped, passes QString(), and expects a closed editor, no report and an unchanged stored title. I leave the return value for null unchecked, because the declaration does not spell it out. Starting again must offer Gold 1, so the dropped text does not linger.

The last new case follows the intended use, in which the observer renames the file and reloads the matrix. Posting is synchronous, so the reload happens while the matrix is still ending the renaming. The test's observer loads a single picture titled Brass.material in place of the five. Afterwards there must be one report, the new title and path in cell 0, no renaming in progress, and Brass in the editor at the next start. The observer's context is declared after the matrix, so it is destroyed first and the callback cannot outlive what it captures.

I expect these cases to hold with the matrix as it stands, since they rest on its declared behaviour and on what the existing checks already show. The least direct inference is that the editor is hidden before the first renaming, which is probably so, because otherwise it would cover the grid as soon as the matrix is shown. No present check loses strength: where three separate lines give way to renames(), it tests the same three facts and the remaining cells too.

@@ -4,7 +4,8 @@
  * count row by row, so row 1, column 0 is cell 2. A renaming starts with a double click, F2 or
  * beginRenaming(), runs in one editor that the matrix hands out, and ends in a notification that
  * Reports collects. The matrix itself keeps the stored title, so the tests compare the report and
- * the cell separately.
+ * the cell separately. Whether a renaming is in progress shows in the matrix, its cells and the
+ * editor; renames() checks that the three agree.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Sources/Controls/GX3SourceMatrix.h"
@@ -45,6 +46,15 @@
             [this](const Notification& note) { posted << note.userInfo; });
     }
     ~Reports() { NotificationCenter::defaultCenter().removeObservers(&context); }
+    // The path and the title of the latest report; empty before the first one.
+    QStringList latest() const
+    {
+        if (posted.isEmpty())
+            return {};
+        const QVariantMap& report = posted.last();
+        return {report.value(QStringLiteral("templatePath")).toString(),
+                report.value(QStringLiteral("title")).toString()};
+    }
     QObject context;
     NotificationCenter::Observer observer;
     QList<QVariantMap> posted;
@@ -80,6 +90,34 @@
     QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(&matrix, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&matrix, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Whether exactly this cell is being renamed, or none for -1: the active cell, the flag of every
+// cell and the editor must all say so. The matrix must be shown, or the editor is never visible.
+testing::AssertionResult renames(const GX3SourceMatrix& matrix, qsizetype cell)
+{
+    if (matrix.activeRenamingCell() != cell) {
+        return testing::AssertionFailure()
+               << "the active cell is " << matrix.activeRenamingCell() << " instead of " << cell;
+    }
+    const bool visible = matrix.editTitleTextView()->isVisible();
+    if (visible != (cell >= 0))
+        return testing::AssertionFailure() << "the editor is " << (visible ? "visible" : "hidden");
+    for (qsizetype i = 0; i < matrix.cellCount(); ++i) {
+        if (matrix.cellAt(i).isEditing != (i == cell)) {
+            return testing::AssertionFailure()
+                   << "cell " << i << (i == cell ? " is not" : " is") << " flagged as being edited";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the editor's text from the keyboard. With everything selected, the typed name replaces
+// the old one wherever the cursor stood. The renaming goes on; the caller ends it.
+void typeTitle(GXRenameTextView& editor, const QString& title)
+{
+    editor.selectAll();
+    QTest::keyClicks(&editor, title);
 }
 
 } // namespace
@@ -165,49 +203,46 @@
     GXRenameTextView* editor = matrix.editTitleTextView();
 
     doubleClick(matrix, centreOfCell(matrix, 0, 0));
-    ASSERT_EQ(matrix.activeRenamingCell(), 0);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(matrix.cellAt(0).isEditing);
+    ASSERT_TRUE(renames(matrix, 0));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Gold 0"));
     // The title's rectangle is in fractions of a point, while a widget's geometry is whole, hence
     // the rounding outwards.
     EXPECT_EQ(editor->geometry(), GX3SourceMatrix::rectTitleByFrame(matrix.cellFrameAtRowColumn(0, 0)).toAlignedRect());
-    // With everything selected, the typed name replaces "Gold 0" wherever the cursor stood.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Brass"));
+    typeTitle(*editor, QStringLiteral("Brass"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(matrix.activeRenamingCell(), -1);
-    EXPECT_FALSE(matrix.cellAt(0).isEditing);
+    EXPECT_TRUE(renames(matrix, -1));
     ASSERT_EQ(reports.posted.size(), 1);
-    EXPECT_EQ(reports.posted[0].value(QStringLiteral("title")).toString(), QStringLiteral("Brass"));
-    EXPECT_EQ(reports.posted[0].value(QStringLiteral("templatePath")).toString(),
-              QStringLiteral("/m/Custom/Gold 0.material"));
+    EXPECT_EQ(reports.latest(),
+              (QStringList{QStringLiteral("/m/Custom/Gold 0.material"), QStringLiteral("Brass")}));
     EXPECT_EQ(matrix.cellAt(0).title, QStringLiteral("Gold 0.material")) << "the observer renames";
 
     // F2 on the selected cell, then Escape reports the title unchanged.
     matrix.selectCell(1);
     matrix.setFocus();
     key(matrix, Qt::Key_F2);
-    ASSERT_EQ(matrix.activeRenamingCell(), 1);
+    ASSERT_TRUE(renames(matrix, 1));
     QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(renames(matrix, -1));
     ASSERT_EQ(reports.posted.size(), 2);
     // Escape posts a report too. It carries the stored title with its extension, not the edited
     // text, so an observer has to cope with both forms.
-    EXPECT_EQ(reports.posted[1].value(QStringLiteral("title")).toString(), QStringLiteral("Gold 1.material"));
+    EXPECT_EQ(reports.latest(),
+              (QStringList{QStringLiteral("/m/Custom/Gold 1.material"), QStringLiteral("Gold 1.material")}));
 
     // A click on another cell ends the renaming with the current text.
     doubleClick(matrix, centreOfCell(matrix, 0, 0));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Copper"));
+    ASSERT_TRUE(renames(matrix, 0));
+    typeTitle(*editor, QStringLiteral("Copper"));
     QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier, centreOfCell(matrix, 1, 1));
     // The click that ends the renaming is not used up by it: it also selects row 1, column 1,
     // which is cell 3.
     EXPECT_EQ(matrix.selectedCell(), 3);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(renames(matrix, -1));
     ASSERT_EQ(reports.posted.size(), 3);
-    EXPECT_EQ(reports.posted[2].value(QStringLiteral("title")).toString(), QStringLiteral("Copper"));
+    // The path is that of the renamed cell, not of the cell clicked.
+    EXPECT_EQ(reports.latest(),
+              (QStringList{QStringLiteral("/m/Custom/Gold 0.material"), QStringLiteral("Copper")}));
 }
 
 TEST(GX3SourceMatrix, RefusedTitlesKeepTheEditorOpenAndPathlessCellsPostNothing)
@@ -226,17 +261,24 @@
         // The null entry is passed as an empty string that is not null, so the case tested is a
         // title the user has emptied.
         EXPECT_FALSE(matrix.endEditingTitleWithString(refused.isNull() ? QStringLiteral("") : refused)) << refused.toStdString();
-        EXPECT_EQ(matrix.activeRenamingCell(), 0);
-        EXPECT_TRUE(matrix.editTitleTextView()->isVisible());
-    }
+        EXPECT_TRUE(renames(matrix, 0));
+    }
+    // Return in the editor meets the same refusal as the direct calls above.
+    typeTitle(*matrix.editTitleTextView(), QStringLiteral(".hidden"));
+    QTest::keyClick(matrix.editTitleTextView(), Qt::Key_Return);
+    EXPECT_TRUE(renames(matrix, 0));
     EXPECT_TRUE(reports.posted.isEmpty());
     EXPECT_TRUE(matrix.endEditingTitleWithString(QStringLiteral("Fine")));
-    // One report after five refusals and one accepted title: a refusal posts nothing.
+    EXPECT_TRUE(renames(matrix, -1));
+    // One report after six refusals and one accepted title: a refusal posts nothing.
     EXPECT_EQ(reports.posted.size(), 1);
+    EXPECT_EQ(reports.latest(),
+              (QStringList{QStringLiteral("/m/Custom/Gold 0.material"), QStringLiteral("Fine")}));
 
     matrix.loadImageArray({swatch()}, {QStringLiteral("Loose")}, {QString()});
     ASSERT_TRUE(matrix.beginRenaming(0));
     EXPECT_TRUE(matrix.endEditingTitleWithString(QStringLiteral("Named")));
+    EXPECT_TRUE(renames(matrix, -1));
     // The renaming ends successfully, yet the count stays at one, because a cell without a path
     // has no file to report.
     EXPECT_EQ(reports.posted.size(), 1);
@@ -244,6 +286,92 @@
     matrix.setEditableTitles(false);
     // The same cell could be renamed a moment ago, so the refusal comes from the switch alone.
     EXPECT_FALSE(matrix.beginRenaming(0));
+    EXPECT_TRUE(renames(matrix, -1));
+}
+
+TEST(GX3SourceMatrix, RenamingStartsOnlyOnAPictureWhileTitlesAreEditable)
+{
+    GX3SourceMatrix matrix;
+    fill(matrix);
+    matrix.show();
+    Reports reports(matrix);
+    // Titles are not editable until the owner allows it, and until then none of the three ways
+    // opens the editor.
+    ASSERT_FALSE(matrix.editableTitles());
+    doubleClick(matrix, centreOfCell(matrix, 0, 0));
+    EXPECT_EQ(matrix.selectedCell(), 0) << "the double click still selects";
+    EXPECT_TRUE(renames(matrix, -1));
+    matrix.setFocus();
+    key(matrix, Qt::Key_F2);
+    EXPECT_TRUE(renames(matrix, -1));
+    EXPECT_FALSE(matrix.beginRenaming(0));
+    EXPECT_TRUE(renames(matrix, -1));
+
+    // Cell 5 only pads the last row: it has no picture and so no title to edit.
+    matrix.setEditableTitles(true);
+    EXPECT_FALSE(matrix.beginRenaming(5));
+    doubleClick(matrix, centreOfCell(matrix, 2, 1));
+    EXPECT_TRUE(renames(matrix, -1));
+    EXPECT_TRUE(reports.posted.isEmpty());
+
+    // The cell's own flag is information for the owner; it does not stop the matrix.
+    ASSERT_FALSE(matrix.cellAt(2).editableTitle);
+    matrix.selectCell(2);
+    matrix.setFocus();
+    key(matrix, Qt::Key_F2);
+    ASSERT_TRUE(renames(matrix, 2));
+    typeTitle(*matrix.editTitleTextView(), QStringLiteral("Silver"));
+    QTest::keyClick(matrix.editTitleTextView(), Qt::Key_Return);
+    EXPECT_TRUE(renames(matrix, -1));
+    EXPECT_EQ(reports.latest(),
+              (QStringList{QStringLiteral("/m/Metals/Gold 2.material"), QStringLiteral("Silver")}));
+}
+
+TEST(GX3SourceMatrix, NullTitleEndsTheRenamingWithoutAReport)
+{
+    GX3SourceMatrix matrix;
+    fill(matrix);
+    matrix.setEditableTitles(true);
+    matrix.show();
+    Reports reports(matrix);
+    ASSERT_TRUE(matrix.beginRenaming(1));
+    typeTitle(*matrix.editTitleTextView(), QStringLiteral("Dropped"));
+    // Unlike an empty title, which is refused, a null one closes the editor.
+    matrix.endEditingTitleWithString(QString());
+    EXPECT_TRUE(renames(matrix, -1));
+    EXPECT_TRUE(reports.posted.isEmpty());
+    EXPECT_EQ(matrix.cellAt(1).title, QStringLiteral("Gold 1.material"));
+    // The next renaming starts from the stored title, not from the text dropped before.
+    ASSERT_TRUE(matrix.beginRenaming(1));
+    EXPECT_EQ(matrix.editTitleTextView()->toPlainText(), QStringLiteral("Gold 1"));
+}
+
+TEST(GX3SourceMatrix, ObserverMayReloadTheMatrixDuringTheReport)
+{
+    GX3SourceMatrix matrix;
+    fill(matrix);
+    matrix.setEditableTitles(true);
+    matrix.show();
+    Reports reports(matrix);
+    // As the owner does it: the report arrives while the renaming is ending, and the matrix is
+    // loaded anew before the post returns. The context goes before the matrix it reloads.
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(GXSourceMatrixCellDidEndEditingNotification), &matrix, &context,
+        [&matrix](const Notification& note) {
+            const QString title = note.userInfo.value(QStringLiteral("title")).toString();
+            matrix.loadImageArray({swatch()}, {QStringLiteral("%1.material").arg(title)},
+                                  {QStringLiteral("/m/Custom/%1.material").arg(title)});
+        });
+    ASSERT_TRUE(matrix.beginRenaming(0));
+    typeTitle(*matrix.editTitleTextView(), QStringLiteral("Brass"));
+    QTest::keyClick(matrix.editTitleTextView(), Qt::Key_Return);
+    EXPECT_EQ(reports.posted.size(), 1);
+    EXPECT_TRUE(renames(matrix, -1));
+    EXPECT_EQ(matrix.cellAt(0).title, QStringLiteral("Brass.material"));
+    EXPECT_EQ(matrix.cellAt(0).path, QStringLiteral("/m/Custom/Brass.material"));
+    ASSERT_TRUE(matrix.beginRenaming(0));
+    EXPECT_EQ(matrix.editTitleTextView()->toPlainText(), QStringLiteral("Brass"));
 }
 
 TEST(GX3SourceMatrix, SelectedCellDrawsAPlateAndAPill)
